The record fuzz target decodes list answers and then throws the results away, so a list decoder that skipped, reordered or wrongly accepted an element would go unnoticed unless it crashed. It also tries only five record kinds as lists, and a front page may fail without giving any reason. Hold a whole-list answer to what its elements give when decoded separately, for every record kind the target covers except the front page. When a list fails, its message should name the first bad element and say why. A front page that fails should give a reason too.

In the list branch, the target calls `model::decodeListBody` for `Poster`, `Channel`, `Comment`, `Review` and `EncryptedDomainReplacement`, and casts each result to void. Those calls can catch a crash or a sanitizer finding, but nothing else. If a decoder returned a list with one element missing, or returned a list where it should have refused, the input would pass. The front page is treated the same way: `HomeData::fromJson(o)` and `HomeData::fromBody(body)` are both called and their results dropped, without even passing a place for the error text.

The contract worth testing is already stated in json_reader.h: one bad element fails the whole list, and the failure text starts with the element's index in square brackets. The same `decodeList` code also reads lists nested inside records, such as the sources of an episode, so a mistake there would reach most answers from the server. That makes the list path a better target for a real invariant than another crash-only call.

I need an independent answer to compare with, and the loop in the list branch suggests one: the array is already parsed, and its elements can be visited with `model::asObject`. So `checkList` walks the array itself, calls `T::fromJson` on each object and collects the records in `expected`. It stops at the first element that is not an object or does not decode. Then it decodes the whole body and compares. Comparing two calls of `decodeListBody` with each other would be shorter, but it would only show that the function is deterministic.

There are two outcomes to pin down. If no element is bad, the list must be present and equal to `expected`, which covers count, order and content at once. If one is bad, the list must be absent, and because the walk stops there, `expected.size()` is exactly the index of that element. The message must therefore start with that index in brackets. I also require more text after it, because an index followed by only a separator would mean that the record decoder failed without a reason.

Take the body `[7]`. Today the poster decoder refuses it and nobody looks at the refusal. With the new check, `asObject` gives none, `bad` becomes true and `expected` stays empty, so the prefix is `[0]`, which is 3 characters long. The message for this body is `[0]: expected an object, got an integer`, which has the prefix and is longer than 4 characters, so the check holds. If the decoder instead skipped the 7 and returned an empty list, the present code would accept that silently, while the comparison of `list.has_value()` with `bad` would abort with `poster list`.

For `[{"id":1},{"id":2}]`, assuming both objects decode as posters, `expected` holds the records with ids 1 and 2 in that order. A list that came back reversed or with one record passes today and fails the equality under the new check. The empty array `[]` is also covered: the walk never runs, `bad` stays false and the decoder must give an empty list, not a failure.

Equality is safe to use here because every record type I pass to the helper declares `operator==`. The one thing that could spoil it is a NaN in a real field, since NaN is unequal to itself. The review rating is already checked to be finite right beside the front-page call, and the other ratings come from JSON numbers, which cannot spell NaN. I therefore compare the lists directly and need no tolerance.

I extend the calls to genres, sources, seasons, episodes, slides, actors, subscriptions, categories and countries. Some of these probably never arrive as a top-level list, but they still go through the same template, and a fuzzer reaches them more easily at the top level than nested inside a valid parent. `HomeData` stays out because it is a single answer, not a list element, and it declares no equality.

For the front page I ask only that a failure has a message, in both `fromJson` and `fromBody`. In `decodeObject` the `error` string is shared with an earlier decoder, so it has to be cleared first; otherwise leftover text could hide a silent failure. The `||` operator evaluates its left side first, so the decoder has written its message before `isEmpty` is asked. I do not compare the two front-page results with each other. They probably agree, but that rests on how `fromBody` is written, and I would want to confirm it before making it an invariant.

The cost is extra work per list input: each record kind is decoded once by the walk and once through the body, which is also parsed again for each kind. That will slow executions on long arrays, and I accept it because a list input now tests behaviour as well as memory safety. The opening comment should state the list rule and say that a failure carries a message, and `<utility>` is included for `std::move`.

@@ -1,8 +1,10 @@
-// Any bytes as a content-server answer: every record decoder must either fail cleanly or
-// give a record that survives its own toJson; broken UTF-8 is repaired, never dropped.
+// Any bytes as a content-server answer: every record decoder must either fail with a message
+// or give a record that survives its own toJson, if it has one; a list must match its elements
+// decoded one by one; broken UTF-8 is repaired, never dropped.
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "api/url_replacer.h"
 #include "model/actor.h"
@@ -31,6 +33,31 @@
   check(back.has_value() && *back == record, what);
 }
 
+// A whole list answer against its elements decoded one by one: the same records in the same
+// order or, when an element is bad, no list and a message with the first bad index and a reason.
+template <class T>
+void checkList(const QByteArray& body, const model::JsonArray& array, const char* what) {
+  QList<T> expected;
+  bool bad = false;
+  for (const model::JsonValue v : array) {
+    std::optional<T> record;
+    if (const std::optional<model::JsonObject> o = model::asObject(v)) record = T::fromJson(*o);
+    bad = !record.has_value();
+    if (bad) break;
+    expected.append(std::move(*record));
+  }
+  QString error;
+  const std::optional<QList<T>> list = model::decodeListBody<T>(body, &error);
+  check(list.has_value() != bad, what);
+  if (list) {
+    check(*list == expected, what);
+  } else {
+    const QString index = QStringLiteral("[%1]").arg(expected.size());
+    // One more character separates the index from the reason.
+    check(error.startsWith(index) && error.size() > index.size() + 1, what);
+  }
+}
+
 void decodeObject(const model::JsonObject& o) {
   QString error;
   if (auto p = Poster::fromJson(o, &error)) {
@@ -48,7 +75,9 @@
   if (auto e = Episode::fromJson(o)) roundTrip(*e, "episode round trip");
   if (auto c = Channel::fromJson(o)) (void)c->getCategoriesList();
   (void)Slide::fromJson(o);
-  (void)HomeData::fromJson(o);
+  error.clear();
+  check(HomeData::fromJson(o, &error).has_value() || !error.isEmpty(),
+        "front page failure without a message");
   (void)Actor::fromJson(o);
   (void)Comment::fromJson(o);
   if (auto r = Review::fromJson(o)) check(std::isfinite(r->rating), "review rating not finite");
@@ -72,15 +101,26 @@
   if (!doc) return 0;
   if (const std::optional<model::JsonObject> o = model::asObject(doc->root())) {
     decodeObject(*o);
-    (void)HomeData::fromBody(body);
+    QString error;
+    check(HomeData::fromBody(body, &error).has_value() || !error.isEmpty(),
+          "front page body failure without a message");
   } else if (const std::optional<model::JsonArray> a = model::asArray(doc->root())) {
     for (const model::JsonValue v : *a)
       if (const std::optional<model::JsonObject> element = model::asObject(v)) decodeObject(*element);
-    (void)model::decodeListBody<Poster>(body);
-    (void)model::decodeListBody<Channel>(body);
-    (void)model::decodeListBody<Comment>(body);
-    (void)model::decodeListBody<Review>(body);
-    (void)model::decodeListBody<EncryptedDomainReplacement>(body);
+    checkList<Poster>(body, *a, "poster list");
+    checkList<Genre>(body, *a, "genre list");
+    checkList<Source>(body, *a, "source list");
+    checkList<Season>(body, *a, "season list");
+    checkList<Episode>(body, *a, "episode list");
+    checkList<Channel>(body, *a, "channel list");
+    checkList<Slide>(body, *a, "slide list");
+    checkList<Actor>(body, *a, "actor list");
+    checkList<Comment>(body, *a, "comment list");
+    checkList<Review>(body, *a, "review list");
+    checkList<Subscription>(body, *a, "subscription list");
+    checkList<Category>(body, *a, "category list");
+    checkList<Country>(body, *a, "country list");
+    checkList<EncryptedDomainReplacement>(body, *a, "domain replacement list");
   }
   // Broken bytes are replaced, never dropped: the repair keeps every valid byte in order.
   if (const std::optional<QByteArray> repaired = model::repairUtf8(body)) {
